The lookup tests never run a query that repeats a column name, although joining two tables that share a field name easily produces one. The documented rule is that such a column still appears each time, and that its cells hold the values of the first field with that name. If that rule broke, users would read and pick different texts without any test failing. Please cover repeated names in the recordset's texts, the open dialog's headers and rows, the column widths and the answer returned on OK. Include a null first field and a BLOB between the repeated names.

RecordsetZoziror documents a rule that is easy to overlook. A shown column takes its header from the field's name, and its cells hold the values of the first field with that name. When every name in a query is different, this is the same as showing each field in its own place. The two readings separate only when the query repeats a name.

The present cases never separate them. In testiDelleCelle_data, the "calcolata nulla resta" row lists Codice, Vuoto and Descrizione, and the "alias" row has the single name Tipo. In risposta_data, "data e intero" and "un campo" also use distinct names. A recordset that read every column strictly by position would give the same texts in all of these rows.

Repeated names are not exotic for this component. CZozirorTabelle accepts any query from any window, and joining a table to another one with the same field name gives two columns called Codice when no alias is written. The user then sees two identical headers, and the answer carries whatever texts the list holds. A silent change in which field feeds the second column would therefore reach the caller as a wrong value.

Take the query that selects Codice AS X and Descrizione AS X for the record B. The documented rule gives the headers X and X with the texts B and B. A positional reading would give B and Beta. No present row asks this question, so both outcomes would pass today. With the new rows, only B and B passes.

The first step is to extend the two existing data functions, because their bodies already make the right comparisons. testiDelleCelle checks the field count, the names and the row, so a repeated name needs only its expected values. I also want a row with Foto between the two X fields. It must count 3 fields but only 2 columns, which shows that the hidden BLOB does not disturb the lookup by name.

Testing riga alone leaves a small gap in that body. The recordset also offers cella and testi, and the header says that testi exists for fitting a column to its texts. I check each cell of the row through cella, and I check that testi holds as many texts as there are rows. These checks apply to every data row of the function, not only to the repeated names, and they follow directly from how those accessors are declared.

For the answer, risposta_data already has the shape I need: a statement and the texts expected for row 1, which is B. I add Codice AS X with Descrizione AS X, expecting B and B. I add the variant with Note between them, expecting B, nota b and B. With Foto between them the expected answer is B, B and an empty text, because the dialog answers with one text per field while the BLOB has no text of its own in the list.

The list and the widths need a test of their own, because the existing bodies look at a single record or only at the answer. I prefer one data-driven test that follows the same query through the recordset, the dialog and the fitting. Separate tests would repeat the same five statements and their expected rows. Every statement gives three rows, so a mistake that affects only some records has somewhere to show.

Among those statements, the null case matters most. With Note AS X followed by Descrizione AS X, the record C has no Note. Both columns must be empty there, and Gamma must not appear. A reading that looks for the first field with a value, instead of the first field with the name, would pass on A and B and fail only on C.

The join case writes no alias at all. It pairs each record of Prove with the later ones, which gives the pairs A with B, A with C and B with C. Both columns are headed Codice and both show the first table's code, so the expected rows are A and A, A and A, then B and B. This documents behaviour that somebody writing such a query might not expect, and it argues for giving the second field an alias.

The widths can be wrong even when the texts are right. If the fitting measured the second field instead of the texts shown, the second X column would be sized for Gamma while it displays only single letters. I compute the expected width as the larger of the widest shown text and the header, plus TwipsZoziror(200). This is what LarghezzeAdattate promises, and LarghezzaMisurandoTutto already measures texts independently of it.

I compare those exact numbers with the result of LarghezzeAdattate and not with the dialog's header sections. Columns of one letter are very narrow, and QHeaderView may raise a section to its own minimum size. In the dialog I therefore check only that columns with the same title have the same section size. That holds with or without such a minimum, and it still catches a list that fits the two columns differently.

Two small helpers keep the dialog checks readable. One collects the headers from the model and the other collects the texts of one row, both as a QStringList, so a failure compares whole lists. They belong beside the other free helpers that work on the open dialog. The comment at the top of the file describes what the tests cover, so it should mention repeated names too.

I leave two situations without an expectation. One is a repeated name whose first field is a BLOB, and the other is two names that differ only in letter case. The documented rule does not clearly settle either of them, and a test should not turn a guess into a requirement. All the repeated fields here are text columns, so the differences in number and date formatting stay out of the question as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the lookup that CZozirorTabelle starts. It covers the cell texts RecordsetZoziror reads
- * for each column type, the frmCercaTipoFatturazione dialog it opens, the answer sent through
+ * for each column type and for names a query repeats, the frmCercaTipoFatturazione dialog it opens,
+ * the answer sent through
  * ValoreDiRitorno, column and window sizes, the 500 ms timer that fills the list, and failures
  * raised as Errore. initTestCase sets the C locale, builds a database file with three Prove rows
  * (A, B and C, where C holds the nulls) and the Misure groups, and every lookup reaches it through
@@ -96,6 +97,26 @@
     // widths are.
     const QRect r = l->visualRect(l->model()->index(riga, 0));
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The column headers as the list shows them, from left to right.
+QStringList titoliColonne(QWidget *f)
+{
+    const QAbstractItemModel *m = lista(f)->model();
+    QStringList titoli;
+    for (int c = 0; c < m->columnCount(); ++c)
+        titoli.append(m->headerData(c, Qt::Horizontal).toString());
+    return titoli;
+}
+
+// The texts of one listed row, one per column.
+QStringList testiRiga(QWidget *f, int riga)
+{
+    const QAbstractItemModel *m = lista(f)->model();
+    QStringList testi;
+    for (int c = 0; c < m->columnCount(); ++c)
+        testi.append(m->index(riga, c).data().toString());
+    return testi;
 }
 
 void eliminaDialoghiScaricati()
@@ -191,6 +212,11 @@
                                                << QStringList{"Codice", "Descrizione"} << QStringList{"B", "Beta"};
         QTest::newRow("calcolata nulla resta") << "SELECT Codice, NULL AS Vuoto, Descrizione FROM Prove WHERE Codice = 'B'" << 3
                                                << QStringList{"Codice", "Vuoto", "Descrizione"} << QStringList{"B", "", "Beta"};
+        // A repeated name keeps both columns, and both show the first field with that name.
+        QTest::newRow("nome ripetuto") << "SELECT Codice AS X, Descrizione AS X FROM Prove WHERE Codice = 'B'" << 2
+                                       << QStringList{"X", "X"} << QStringList{"B", "B"};
+        QTest::newRow("nome ripetuto e binario") << "SELECT Codice AS X, Foto, Descrizione AS X FROM Prove WHERE Codice = 'B'" << 3
+                                                 << QStringList{"X", "X"} << QStringList{"B", "B"};
         QTest::newRow("alias") << "SELECT Descrizione AS Tipo FROM Prove WHERE Codice = 'B'" << 1 << QStringList{"Tipo"}
                                << QStringList{"Beta"};
     }
@@ -209,6 +235,11 @@
         QCOMPARE(nomi, intestazioni);
         QCOMPARE(rs.numeroRighe(), 1);
         QCOMPARE(rs.riga(0), rigaB);
+        // The single cells and the column texts used for fitting agree with the row.
+        for (int c = 0; c < rs.numeroColonne(); ++c) {
+            QCOMPARE(rs.cella(0, c), rigaB.at(c));
+            QCOMPARE(rs.numeroRighe(), rs.testi(c).numero());
+        }
     }
 
     // Reals follow the user's notation, without grouping, like whole numbers.
@@ -248,6 +279,13 @@
                                                << QStringList{"B", "", "Beta"};
         QTest::newRow("data e intero") << "SELECT Codice, Data, Importo FROM Prove ORDER BY Codice"
                                        << QStringList{"B", "05/03/2024", "1234567"};
+        // With a repeated name the answer carries the texts shown, so the first field comes twice.
+        QTest::newRow("nome ripetuto") << "SELECT Codice AS X, Descrizione AS X FROM Prove ORDER BY Codice"
+                                       << QStringList{"B", "B"};
+        QTest::newRow("nome ripetuto, altro in mezzo") << "SELECT Codice AS X, Note, Descrizione AS X FROM Prove ORDER BY Codice"
+                                                       << QStringList{"B", "nota b", "B"};
+        QTest::newRow("nome ripetuto e binario") << "SELECT Codice AS X, Foto, Descrizione AS X FROM Prove ORDER BY Codice"
+                                                 << QStringList{"B", "B", ""};
         QTest::newRow("un campo") << "SELECT Codice FROM Prove ORDER BY Codice" << QStringList{"B"};
     }
 
@@ -365,6 +403,66 @@
             // font.
             QVERIFY2(lista(f)->header()->sectionSize(c) > piu, qPrintable(QString::number(c)));
         }
+    }
+
+    // A name the query repeats heads a column each time, and each of those
+    // columns shows, and is fitted to, the first field with that name.
+    void nomiRipetuti_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("titoli");
+        QTest::addColumn<QList<QStringList>>("righe");
+        QTest::newRow("due campi") << "SELECT Codice AS X, Descrizione AS X FROM Prove ORDER BY Codice" << QStringList{"X", "X"}
+                                   << QList<QStringList>{QStringList{"A", "A"}, QStringList{"B", "B"}, QStringList{"C", "C"}};
+        QTest::newRow("il primo più largo")
+            << "SELECT Descrizione AS X, Codice AS X FROM Prove ORDER BY Codice" << QStringList{"X", "X"}
+            << QList<QStringList>{QStringList{"Alfa", "Alfa"}, QStringList{"Beta", "Beta"}, QStringList{"Gamma", "Gamma"}};
+        QTest::newRow("altro in mezzo")
+            << "SELECT Codice AS X, Note, Descrizione AS X FROM Prove ORDER BY Codice" << QStringList{"X", "Note", "X"}
+            << QList<QStringList>{QStringList{"A", "nota a", "A"}, QStringList{"B", "nota b", "B"}, QStringList{"C", "", "C"}};
+        // In row C the first field is null: both cells are empty, and Gamma does not replace it.
+        QTest::newRow("il primo nullo")
+            << "SELECT Note AS X, Descrizione AS X FROM Prove ORDER BY Codice" << QStringList{"X", "X"}
+            << QList<QStringList>{QStringList{"nota a", "nota a"}, QStringList{"nota b", "nota b"}, QStringList{"", ""}};
+        // The pairs are A-B, A-C and B-C; both columns show the code of the first table.
+        QTest::newRow("unione senza alias")
+            << "SELECT p.Codice, s.Codice FROM Prove p JOIN Prove s ON s.Codice > p.Codice ORDER BY p.Codice, s.Codice"
+            << QStringList{"Codice", "Codice"}
+            << QList<QStringList>{QStringList{"A", "A"}, QStringList{"A", "A"}, QStringList{"B", "B"}};
+    }
+
+    void nomiRipetuti()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, titoli);
+        QFETCH(QList<QStringList>, righe);
+        const RecordsetZoziror rs = RecordsetZoziror::Apri(m_stringa, sql, {});
+        QCOMPARE(rs.numeroColonne(), titoli.size());
+        QCOMPARE(rs.numeroRighe(), righe.size());
+        for (int r = 0; r < rs.numeroRighe(); ++r)
+            QCOMPARE(rs.riga(r), righe.at(r));
+
+        auto z = avvia(sql, static_cast<int>(righe.size()));
+        frmCercaTipoFatturazione *f = dialogo();
+        QVERIFY(f);
+        QCOMPARE(titoliColonne(f), titoli);
+        for (int r = 0; r < righe.size(); ++r)
+            QCOMPARE(testiRiga(f, r), righe.at(r));
+
+        // The widths come from the texts shown, not from those of the field left out.
+        QTreeView *l = lista(f);
+        QVector<int> attese;
+        for (int c = 0; c < titoli.size(); ++c) {
+            QStringList testi;
+            for (const QStringList &riga : righe)
+                testi.append(riga.at(c));
+            attese.append(std::max(LarghezzaMisurandoTutto(l->font(), testi), QFontMetrics(l->font()).horizontalAdvance(titoli.at(c))) +
+                          TwipsZoziror(200, l));
+            // In the dialog, columns with the same title are equally wide.
+            const int prima = static_cast<int>(titoli.indexOf(titoli.at(c)));
+            QCOMPARE(l->header()->sectionSize(c), l->header()->sectionSize(prima));
+        }
+        QCOMPARE(LarghezzeAdattate(rs, l->font(), l), attese);
     }
 
     // Columns are fitted as the program's lists fit theirs, to what measuring
